The two tests of the print dialog's editable fields repeat themselves. In `sampleSize_data`, each row gives the expected size three times: as a number, as the settings line and as the field's text after a restart. A new row therefore needs three values that must agree. Both tests also spell out how to focus a field before pasting and how to close, restart and reopen, and `textField` looks up its field by type twice. State the expected size once per row and each of these sequences once. Every row, row name and check must keep its present strength.

The clearest repetition is in `sampleSize_data`. Each of its eight rows carries five values: the pasted text, the size as a double, the number of messages, the settings line as bytes, and the text of the field after a restart. The size, the settings line and the restarted text all say the same thing in three notations, so whoever adds a row has to write three values that agree, and whoever reads one has to check that they do.

The row "huge exponent" shows this. It pastes `1E99999` and lists 2048.0, then 1 message, then `Taille=2048\r\n`, then `2048`. The row "control characters" does the same with 24.0, `Taille=24\r\n` and `24`. In all eight rows the settings line is `Taille=`, the size in plain digits, and a line end. Nothing in the `saved` column is independent of the `size` column.

The `restarted` column has exactly one exception to that rule. Where the size is 0, the field shows `12` after a restart, because a saved 0 leaves the start-up size in place. At present this rule sits in a comment above one row, although four rows depend on it: the letters, the right-to-left mark, the Arabic-Indic digits and the tiny exponent. A rule that covers half the table belongs in the test body, where it can be written as one expression.

So I keep `pasted`, `size` and `messages` as columns and derive the other two values at the top of `sampleSize`. `saved` becomes `"Taille=" + QByteArray::number(size) + "\r\n"`, and `restarted` becomes `QString::number(size)` when the size is above 0 and `12` otherwise. The comment about a size of 0 moves next to that expression. Each row then fits on one line, and the table reads as input against outcome.

The formatting needs a moment's care, because `size` is a double. Both `number` functions default to the `g` format with six significant digits, so 2048.0 gives `2048`, 24.0 gives `24`, 1.0 gives `1` and 0.0 gives `0`. None of the table's sizes reaches an exponent or a trailing decimal point. For "1 MB of letters" the new lines give `Taille=0\r\n` and `12`, which are exactly the values the row spells out today.

It matters that the derivation starts from the expected size of the row and not from `state().TaillePolice`. If I built the expected settings line from the program's own state, a wrong size would be compared with itself in the file. With the table's value as the source, the state, the settings file and the reopened field are each still compared with something the program did not produce. The three checks therefore stay as strict as they are.

I leave `messages` in the table. In the present rows it is 1 exactly where the size is 2048, so it could be derived as well, but that would be a different kind of claim. A user who types exactly 2048 probably gets no message, and then the size alone would not decide the count. The settings line is only another spelling of the size, whereas the message count is a separate observation.

The second repetition is the way a test reaches its field. `textField` accepts both a `VbComboBox` and a `VbTextBox`, so it looks for the combo box first and falls back to the text box. It does this once in the `text` lambda and again just before pasting. I put that choice into one member, `lineEdit`, which returns the combo box's line edit or the text box itself. The text box is a `QLineEdit`, so both cases share a type.

Reading through the line edit gives the same string as the present calls. `VbTextBox::Text` returns `text()`, and `VbComboBox::Text` returns `currentText()`, which for an editable combo box is the text of its line edit. The fallback still goes through `control`, so a name that matches neither type produces the same warning as before. `lineEdit` searches the dialog on every call and keeps no pointer, which is necessary because the dialog is a new object after each opening.

Both tests also give the field the focus with `Qt::TabFocusReason` immediately before they call `paste`. That step is part of what the user does, so `paste` now takes the name of the control, finds its line edit, focuses it and then carries on as before. In `sampleSize` the focus is currently set on the combo box and not on its line edit. Qt makes the combo box the focus proxy of its line edit, so the focus ends up in the same place, and `textField` already relies on this for its combo boxes.

The third repetition is the end of both tests: close the dialog, call `m_h->restart()`, and open the dialog again. This becomes `reopenAfterRestart`, with the three calls in the same order. The order is significant, since `close` presses the dialog's own button and resets `m_dialog`, and so has to come before the program is taken down. I do not fold in the earlier close and reopen of `textField`, because that one happens within the same run and has a check on the main window in between.

I considered treating the table of `textField_data` in the same way, because its header rows give the same value for `reopened` and `saved`. I decide against it. For the sample lines `reopened` is an independent expectation, and replacing it with whatever the field kept would weaken the comparison on the rows that state the full text. I would rather leave a few repeated names there than lose that.

There is one limit for whoever extends `sampleSize_data` later. A fractional size such as 10.5 would be expected in the file as `Taille=10.5`, and whether the program writes it in that form still has to be checked before such a row is added. The present sizes are all whole numbers, so the question does not arise now, and if it does, the derivation is a single expression to adjust.

No new test is needed, since the tests are themselves the subject, but the result has to pin down the same facts as today. The eight row names stay, so a single row can still be selected from the command line. For each row the state, the message count, the `[TaillePolice]` section, the page estimate and the restarted field are all still compared. In `textField`, the text is still read after the paste, after a reopening and after a restart.

@@ -40,7 +40,9 @@
 private:
     void open();
     void close();
-    void paste(QLineEdit *edit, const QString &text);
+    void reopenAfterRestart();
+    QLineEdit *lineEdit(const QString &name) const;
+    void paste(const QString &name, const QString &text);
     template <typename T> T *control(const QString &name) const
     {
         T *widget = m_dialog->findChild<T *>(name);
@@ -85,9 +87,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// As a user does it: everything selected, then the clipboard pasted with the keyboard.
-void TestPolImprimInput::paste(QLineEdit *edit, const QString &text)
-{
+// The dialog closed, the program ended and started again, and the dialog opened once more.
+void TestPolImprimInput::reopenAfterRestart()
+{
+    close();
+    m_h->restart();
+    open();
+}
+
+// Where the user types in a field of the open dialog, be it a combo box or a text box. Each
+// opening builds a new dialog, so the result is not to be kept over a close.
+QLineEdit *TestPolImprimInput::lineEdit(const QString &name) const
+{
+    if (auto *box = m_dialog->findChild<VbComboBox *>(name))
+        return box->lineEdit();
+    return control<VbTextBox>(name);
+}
+
+// As a user does it: the field entered as with Tab, everything selected, then the clipboard
+// pasted with the keyboard.
+void TestPolImprimInput::paste(const QString &name, const QString &text)
+{
+    QLineEdit *edit = lineEdit(name);
+    edit->setFocus(Qt::TabFocusReason);
     QApplication::clipboard()->setText(text);
     QCOMPARE(QApplication::clipboard()->text(), text);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -134,16 +156,10 @@
     QFETCH(QString, saved);
     const bool isHeader = field == u"Texte1"_qs;
     const int line = field.right(1).toInt();
-    const auto text = [this, &field] {
-        auto *box = m_dialog->findChild<VbComboBox *>(field);
-        return box ? box->Text() : control<VbTextBox>(field)->Text();
-    };
-
-    open();
-    auto *box = m_dialog->findChild<VbComboBox *>(field);
-    QLineEdit *edit = box ? box->lineEdit() : control<VbTextBox>(field);
-    edit->setFocus(Qt::TabFocusReason);
-    paste(edit, pasted);
+    const auto text = [this, &field] { return lineEdit(field)->text(); };
+
+    open();
+    paste(field, pasted);
     const QString kept = text();
     QVERIFY(!kept.isEmpty());
     QVERIFY(pasted.startsWith(kept));
@@ -162,9 +178,7 @@
 
     open();
     QCOMPARE(text(), reopened.isNull() ? kept : reopened);
-    close();
-    m_h->restart();
-    open();
+    reopenAfterRestart();
     QCOMPARE(text(), saved);
     QCOMPARE(m_h->messages.asked.size(), 0);
 }
@@ -174,26 +188,15 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<double>("size");
     QTest::addColumn<int>("messages");
-    QTest::addColumn<QByteArray>("saved");
-    QTest::addColumn<QString>("restarted"); // the field at the first opening after a restart
-
-    QTest::newRow("1 MB of digits")
-        << QString(1 << 20, u'9') << 2048.0 << 1 << QByteArray("Taille=2048\r\n") << u"2048"_qs;
-    // A size of 0 is saved, and leaves the start-up size in place at the next start.
-    QTest::newRow("1 MB of letters")
-        << kMegabyte << 0.0 << 0 << QByteArray("Taille=0\r\n") << u"12"_qs;
-    QTest::newRow("control characters")
-        << u"\t2\n4\u0001"_qs << 24.0 << 0 << QByteArray("Taille=24\r\n") << u"24"_qs;
-    QTest::newRow("lone surrogate")
-        << u"1"_qs + QChar(0xD800) + u"6"_qs << 1.0 << 0 << QByteArray("Taille=1\r\n") << u"1"_qs;
-    QTest::newRow("right-to-left mark")
-        << u"\u200F36"_qs << 0.0 << 0 << QByteArray("Taille=0\r\n") << u"12"_qs;
-    QTest::newRow("Arabic-Indic digits")
-        << u"\u0663\u0666"_qs << 0.0 << 0 << QByteArray("Taille=0\r\n") << u"12"_qs;
-    QTest::newRow("huge exponent")
-        << u"1E99999"_qs << 2048.0 << 1 << QByteArray("Taille=2048\r\n") << u"2048"_qs;
-    QTest::newRow("tiny exponent")
-        << u"-1D-99999"_qs << 0.0 << 0 << QByteArray("Taille=0\r\n") << u"12"_qs;
+
+    QTest::newRow("1 MB of digits") << QString(1 << 20, u'9') << 2048.0 << 1;
+    QTest::newRow("1 MB of letters") << kMegabyte << 0.0 << 0;
+    QTest::newRow("control characters") << u"\t2\n4\u0001"_qs << 24.0 << 0;
+    QTest::newRow("lone surrogate") << u"1"_qs + QChar(0xD800) + u"6"_qs << 1.0 << 0;
+    QTest::newRow("right-to-left mark") << u"\u200F36"_qs << 0.0 << 0;
+    QTest::newRow("Arabic-Indic digits") << u"\u0663\u0666"_qs << 0.0 << 0;
+    QTest::newRow("huge exponent") << u"1E99999"_qs << 2048.0 << 1;
+    QTest::newRow("tiny exponent") << u"-1D-99999"_qs << 0.0 << 0;
 }
 
 void TestPolImprimInput::sampleSize()
@@ -201,24 +204,23 @@
     QFETCH(QString, pasted);
     QFETCH(double, size);
     QFETCH(int, messages);
-    QFETCH(QByteArray, saved);
-    QFETCH(QString, restarted);
-
-    open();
-    auto *box = control<VbComboBox>(u"Taille_Police"_qs);
-    box->setFocus(Qt::TabFocusReason);
-    paste(box->lineEdit(), pasted);
+    const QString field = u"Taille_Police"_qs;
+    const QByteArray saved = "Taille=" + QByteArray::number(size) + "\r\n";
+    // The field at the first opening after a restart. A size of 0 is saved, and leaves the
+    // start-up size in place at the next start.
+    const QString restarted = size > 0.0 ? QString::number(size) : u"12"_qs;
+
+    open();
+    paste(field, pasted);
     QCOMPARE(m_h->app->state().TaillePolice, size);
     QCOMPARE(m_h->messages.asked.size(), messages);
     if (messages > 0)
-        QCOMPARE(box->Text(), u"2048"_qs);
+        QCOMPARE(lineEdit(field)->text(), u"2048"_qs);
     QVERIFY2(m_h->readIni().contains("[TaillePolice]\r\n" + saved), m_h->readIni().constData());
     QCOMPARE(control<QLabel>(u"Estim_Pages"_qs)->text(), u"1"_qs);
-    close();
-
-    m_h->restart();
-    open();
-    QCOMPARE(control<VbComboBox>(u"Taille_Police"_qs)->Text(), restarted);
+
+    reopenAfterRestart();
+    QCOMPARE(lineEdit(field)->text(), restarted);
 }
 
 QTEST_MAIN(TestPolImprimInput)
